When pictures are added with "Bild hinzufügen" or dropped on the main window, a file that the list does not take simply vanishes: the count does not grow for it, and the user is not told which file was left out. After such an action, the message line should name the files that were chosen or dropped directly but not added. If there are many, the first few names and the number of the rest are enough. If every file was added, the message line keeps its current text. Files passed over inside a dropped folder need no mention.

Both AddImages and DropPaths call ::AddImageFile for each plain file and throw its result away. That function returns false when nothing was added, because the path is missing, is not a file, or has a type that mListedTypes does not list. So the program already knows, file by file, what the list refused, but nobody passes that on. The user only sees a count that is lower than expected and has to compare the list with the folder to find the difference.

Take a drop of Canon_40D.jpg together with notiz.txt. Today the photo becomes a row, ShowCount reports one more file, and unless readInMessage has something pending, MessageTextChanged is not emitted. With the new behaviour the same drop also sends a bold red note reading "Nicht hinzugefügt: notiz.txt". The row and the count are the same as before. The only difference is that the refused file is now named.

The natural channel is MessageTextChanged, because DropPaths already uses it for the note at its end. A message box through showError would be the alternative, but it would make the user confirm something after a drop that mostly worked, and it would need an answer in every test that drops a mixed set of files. I also don't want to emit one message per refused file inside the loop: each would replace the one before, so only the last name would stay readable. Collecting the paths in a local QStringList and building one text after the loop avoids both problems and needs no new member in the class.

The message line is short, so a drop of a hundred text files must not produce a hundred names. I show three names and count the others. Five refused files a.txt to e.txt give "Nicht hinzugefügt: a.txt, b.txt, c.txt und 2 weitere", while exactly three give just their names with no tail. I use the file name without its folder, since the user has just picked the files and the folder would take up most of the line. GetFileNamePart returns an empty text for a path that ends in a separator, which can happen with a folder that has disappeared since it was dragged, so in that case the whole path is shown instead.

File names are foreign text, and this text is interpreted as markup. A name may hold an ampersand or an angle bracket, so the finished text goes through toHtmlEscaped before the tags are put around it. Control characters are a separate matter: PrintableText turns them into dots, so a line break in a name cannot split the note. Both functions are available to this file through headers it already includes.

In DropPaths the new note can meet an existing one. If a dropped folder leaves a cache message and a dropped file is refused in the same action, emitting twice would hide the first text. I therefore start from readInMessage and append the note about the refused files with a blank between them, so both arrive in one emission. If both are empty, nothing is emitted and the current text stays, as today. That also means an older note about refused files remains until some other message replaces it. I accept this, because clearing the line after every successful drop would also wipe texts that have nothing to do with the drop.

AddImages is the simpler case, as it has no other note to combine. The open dialog filters by the listed types, so a refusal is probably rarer there, but a file that disappears between choosing and adding still ends up in it. The count is still shown after each file, including refused ones. For folders in a drop I change nothing: the read-in selects the listed photos by design, and naming every other file in a photo folder would only be noise.

A test should drop a photo together with a text file and check the row count and the exact note. It should also cover three and four refused files, to pin down where the tail begins, and a name containing an ampersand, to prove the escaping. A last case should drop only listed photos with no cache note pending and check that MessageTextChanged is not emitted.

@@ -74,6 +74,28 @@
     TImageListCommands& mCommands;
     TfrmFortschritt* mBusyWindow;
 };
+
+/// The note naming the files the list did not take (missing, not a file, or of a type it does not
+/// list); empty when it took them all.
+QString SkippedFilesNote(const QStringList& skipped) {
+    if (skipped.isEmpty()) {
+        return {};
+    }
+    // The message line is short: the first names are shown, the others only counted.
+    constexpr int namesShown = 3;
+    const QStringList shown = skipped.mid(0, namesShown);
+    QStringList names;
+    for (const QString& path : shown) {
+        // A path that ends in a separator has no name part and is shown whole.
+        const QString name = GetFileNamePart(path);
+        names += PrintableText(name.isEmpty() ? path : name);
+    }
+    QString text = QStringLiteral("Nicht hinzugefügt: ") + names.join(QStringLiteral(", "));
+    if (skipped.size() > shown.size()) {
+        text += QStringLiteral(" und %1 weitere").arg(skipped.size() - shown.size());
+    }
+    return QStringLiteral("<B><FONT color=\"clRed\">") + text.toHtmlEscaped() + QStringLiteral("</B></FONT>");
+}
 
 } // namespace
 
@@ -195,6 +217,7 @@
     emit MessageTextChanged(readInMessage());
 }
 
+// Chosen files the list did not take are named in the message line; otherwise its text stays.
 void TImageListCommands::AddImages() {
     if (mReadInRunning) {
         return;
@@ -205,12 +228,18 @@
         return;
     }
     AttachSystemIcons();
+    QStringList skipped;
     // The count is shown after each file, so it grows while several files are added.
     for (const QString& file : files) {
-        ::AddImageFile(*mParts.Model, file, mListedTypes);
+        if (!::AddImageFile(*mParts.Model, file, mListedTypes)) {
+            skipped += file;
+        }
         ShowCount();
     }
     FitImageListColumns(mParts.View);
+    if (const QString note = SkippedFilesNote(skipped); !note.isEmpty()) {
+        emit MessageTextChanged(note);
+    }
 }
 
 // An empty or missing folder shows the error box and reads nothing; the field is emptied after the
@@ -241,19 +270,25 @@
     if (mReadInRunning) {
         return;
     }
+    QStringList skipped;
     // Each folder gets its own read-in with its own wait cursor and busy window; plain files are
     // added directly.
     for (const QString& path : paths) {
         // A dropped folder is read in with its subfolders, as "Weiteren Ordner hinzufügen" does.
         if (QFileInfo(path).isDir()) {
             AddFolderImages(path);
-        } else {
-            ::AddImageFile(*mParts.Model, path, mListedTypes);
+        } else if (!::AddImageFile(*mParts.Model, path, mListedTypes)) {
+            skipped += path;
         }
     }
     FitImageListColumns(mParts.View);
     ShowCount();
-    if (const QString message = readInMessage(); !message.isEmpty()) {
+    // One text for both notes, since a second message would replace the first.
+    QString message = readInMessage();
+    if (const QString note = SkippedFilesNote(skipped); !note.isEmpty()) {
+        message += (message.isEmpty() ? QString() : QStringLiteral(" ")) + note;
+    }
+    if (!message.isEmpty()) {
         emit MessageTextChanged(message);
     }
 }
